A TAlsaProbe behaves correctly only while it is the single one open. If a second probe starts before the first has ended, the first one's held messages vanish and its Discard is forgotten, and whichever probe ends first stops the holding for both. Probes that overlap should each keep their own messages and their own Discard, and holding should last until the last of them ends. A message still being handled on another thread when the last probe ends should go to standard error instead of being lost. A probe used alone should otherwise behave as it does now.

The holder behind TAlsaProbe is one process-wide THeldMessages with a single Lines vector and a single Discarded flag. The constructor clears Lines, sets Discarded to false and installs HoldMessage. The destructor restores libasound's own handler, writes Lines to stderr and clears them. None of this records which probe a line or a Discard belongs to, so the state is right only when probes follow one another without overlapping.

Take an outer probe that has held one line, "cannot find card '0'", when an inner probe starts. Under the present code the inner constructor clears Lines, so the outer line is gone although nobody has discarded it. If the outer probe had already called Discard, the inner constructor would set Discarded back to false, and messages that the outer probe declared expected would be printed. When the inner probe ends, it sets the handler to nullptr, so the outer probe holds nothing from then on and a later Discard on it comes too late.

There is a related loss at the end of even a single probe. HoldMessage runs on whatever thread libasound reports from, and the comment on THeldMessages says that this may be one of SDL's threads. Such a thread can already be inside HoldMessage, formatting its text, while the destructor restores the handler and flushes Lines. It then takes the lock and pushes its line into a vector that nobody will write, and the next constructor clears it. The class promises that undiscarded messages are written, so this line should not disappear silently.

The state therefore has to be kept per probe. The class declaration has no data members and the header stays as it is, so I keep a record for each open probe on this side and key it by the probe's address. The address is enough, because TAlsaProbe can be neither copied nor assigned, and each record lives exactly from its constructor to its destructor. THeldMessages then holds a vector of these records, oldest first, under the mutex it already has. A mere counter of open probes would keep the handler installed long enough, but it could not tell whose Discard applies to which lines.

A new message goes to the newest open probe. When a probe ends, its remaining lines pass to the newest probe opened before it that is still open, if there is one, and are written to stderr otherwise. I considered writing them at once in both cases, but an inner line would then appear before older lines that the outer probe still holds. It would also ignore the outer probe's Discard, which covers everything until that probe ends. Passing lines on preserves their order and lets the earlier probe decide about them as well.

With the same example, the outer record keeps "cannot find card '0'" and the inner probe starts with an empty record of its own. Suppose the inner probe holds a second line and ends without Discard. That line is appended after the first in the outer record, and both are printed in that order when the outer probe ends, or both are dropped if it calls Discard. If the inner probe does call Discard, only the second line is dropped, and the outer line survives. If the outer probe is already discarded, it refuses the line it is handed, because the same check applies to handed-over lines and to fresh ones.

Probes on different threads need not be nested, so the older one may end first. It has no earlier probe to pass its lines to, so it writes its own lines and leaves the newer record alone. The handler goes back to libasound's own only when no record is left. Changing the handler has to happen under the same lock as changing the records. Otherwise, one thread ending the last probe could reset the handler just after another thread had started a new one, and that new probe would hold nothing.

For the late message, HoldMessage checks under the lock whether any probe is open, and writes the line to stderr itself if none is. This also applies when the last probe was discarded: today the Discarded flag outlives the probe and swallows such a line, whereas afterwards it counts as a message outside any probe, which the header says is written as always. In the destructor I write the held lines before restoring the handler. A thread that reports meanwhile waits for the lock in HoldMessage, so its line follows the held ones.

Without libasound the constructor returns early and no record exists, yet Discard can still be called; audio/SdlOutput.cpp calls probe.Discard() and probably does so on such machines too. Discard therefore has to accept that it finds no record and do nothing. The destructor needs no such check, since it returns early on the same condition as the constructor.

Tests should capture stderr while libasound reports errors. They should pin down that an inner probe neither erases the outer lines nor revives an outer Discard, that holding goes on after the inner probe ends, and that undiscarded lines come out once and in order. An older probe ending before a newer one deserves a case of its own, as does a single probe with and without Discard. The late message depends on thread timing, so it is better checked by reading the locking than by a test that would pass or fail by chance.

@@ -4,11 +4,13 @@
 
 #include "audio/AlsaProbe.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +40,26 @@
     return library;
 }
 
+// What one open probe holds back.
+struct TOpenProbe {
+    const TAlsaProbe* Probe;
+    std::vector<std::string> Lines;
+    bool Discarded;
+
+    void Take(std::string line) {
+        if (!Discarded) Lines.push_back(std::move(line));
+    }
+};
+
 // Messages may come from SDL's threads as well as from the caller's.
 struct THeldMessages {
     std::mutex Lock;
-    std::vector<std::string> Lines;
-    bool Discarded = false;
+    std::vector<TOpenProbe> Probes;  // oldest first; a new message goes to the last
+
+    std::vector<TOpenProbe>::iterator Find(const TAlsaProbe* probe) {
+        return std::find_if(Probes.begin(), Probes.end(),
+                            [probe](const TOpenProbe& open) { return open.Probe == probe; });
+    }
 };
 
 THeldMessages& Held() {
@@ -62,32 +79,47 @@
     if (error != 0) message += std::string(": ") + Alsa().ErrorText(error);
     THeldMessages& held = Held();
     std::lock_guard guard(held.Lock);
-    if (!held.Discarded) held.Lines.push_back(message + "\n");
+    message += "\n";
+    // The last probe may have ended while this message was being worded.
+    if (held.Probes.empty()) {
+        std::fputs(message.c_str(), stderr);
+    } else {
+        held.Probes.back().Take(std::move(message));
+    }
 }
 
 }  // namespace
 
 TAlsaProbe::TAlsaProbe() {
     if (Alsa().SetErrorHandler == nullptr) return;
-    {
-        std::lock_guard guard(Held().Lock);
-        Held().Lines.clear();
-        Held().Discarded = false;
-    }
+    THeldMessages& held = Held();
+    std::lock_guard guard(held.Lock);
+    held.Probes.push_back({this, {}, false});
     Alsa().SetErrorHandler(&HoldMessage);
 }
 
 TAlsaProbe::~TAlsaProbe() {
     if (Alsa().SetErrorHandler == nullptr) return;
-    Alsa().SetErrorHandler(nullptr);
     THeldMessages& held = Held();
     std::lock_guard guard(held.Lock);
-    for (const std::string& line : held.Lines) std::fputs(line.c_str(), stderr);
-    held.Lines.clear();
+    const auto ending = held.Find(this);
+    if (ending == held.Probes.begin()) {
+        for (const std::string& line : ending->Lines) std::fputs(line.c_str(), stderr);
+    } else {
+        // The messages also fall into the time of the probe opened before,
+        // which may still discard them.
+        TOpenProbe& earlier = *(ending - 1);
+        for (std::string& line : ending->Lines) earlier.Take(std::move(line));
+    }
+    held.Probes.erase(ending);
+    if (held.Probes.empty()) Alsa().SetErrorHandler(nullptr);
 }
 
 void TAlsaProbe::Discard() {
-    std::lock_guard guard(Held().Lock);
-    Held().Lines.clear();
-    Held().Discarded = true;
+    THeldMessages& held = Held();
+    std::lock_guard guard(held.Lock);
+    const auto open = held.Find(this);
+    if (open == held.Probes.end()) return;  // no libasound, nothing held
+    open->Lines.clear();
+    open->Discarded = true;
 }
